`DumpDSPMemory` can write the X, Y and P memory of a DSP, but it refuses the letter L with "Memory type 'L' not supported." A 48-bit value, whose upper half is in X and lower half in Y at the same address, therefore has to be pieced together by hand from two separate blocks. The command should accept L in either case, alone or mixed with the other letters, and write each address's X and Y words as one long word. Its help should also say which memory letters exist. X, Y and P blocks should stay as they are.

`Dump` walks through the letters the script gave, converts each one to a capital and asks `MemorySpace` for the matching space. That function knows X, Y and P. Its own comment says that L, meaning both X and Y of one address, is not among them, so an L ends in the warning "Memory type 'L' not supported." and the loop moves on to the next letter.

This hurts when the interesting data is double precision. A 48-bit value has its upper 24 bits in X and its lower 24 bits in Y at the same address. Today a script can ask for both spaces, but the file then holds a complete X block followed by a complete Y block. Someone who wants one accumulator has to find the same address in both blocks and join the digits by eye. With a long dump the two halves are thousands of lines apart.

The obvious first thought is a new case in `MemorySpace` that returns a space number for L. That does not fit, because the function hands its result straight to `GetMem`, and the standard handler behind the DSP objects is documented to throw -6 for any space other than X, Y or P. L is really a way of looking at two spaces, so I leave `MemorySpace` with its three cases and handle L one level higher, where the reads are issued. Its comment has to change, since it would otherwise suggest that L is refused.

The second question is who writes the rows. `DSPMemoryBlock::WriteToFile` lays out single words, up to eight in a row, and takes one start address and one letter. If I interleaved X and Y words in one block and passed it there, every word would count as one address, so the printed addresses would run twice as fast as the real ones. Changing that class is outside this file and would touch the other inspection commands. A small writer beside the command is the safer choice: `WriteLongWords` prints the rows of an L block, and the existing blocks keep going through `WriteToFile`.

I still want the L block to look related to its neighbours. It starts with the same "Memory: " heading and the display name that `DSPMemoryBlock` provides, which adds the DSP's place on the cards when that is known. For that reason the loop still makes the block object for L, even though no words are appended to it. The block ends with two empty lines, the same separation that `WriteToFile` promises, so a file made from mixed letters stays readable.

For the rows I choose four long words each, which covers the same number of digits as eight single words. Every row after the first starts at an address that is a multiple of four, so a given address is easy to find whatever the start was. Each row begins with "L:" and the address in six hexadecimal digits. The two halves are printed without a separator, X first, because the point of the block is that the twelve digits can be read as one 48-bit number.

Take an example with the letters "xl", where address 0x1002 holds 0x123456 in X and 0xABCDEF in Y. Under the present lines the file gets the X block, the script gets the warning about 'L', and the Y half appears nowhere in the file. Under the new lines the X block comes out unchanged, no warning is given, and an L block follows it in which address 0x1002 reads 123456ABCDEF.

The row rule can be checked with the same start. With start 0x1002 and a length of 4, the first row is labelled L:001002 and holds the two long words of 0x1002 and 0x1003. The next address, 0x1004, is a multiple of four, so a second row labelled L:001004 holds the remaining two. The length therefore counts addresses, which means that an L dump of 4 reads four words from X and four from Y. I think this is what a user expects, since the start and the length then mean the same for every letter.

The words arrive in 32-bit containers, while a DSP word has 24 bits. `%06X` sets only a minimum width, so a container with anything in its top byte would print more than six digits and shift the lower half. I mask both halves to 24 bits before printing. That keeps each long word at exactly twelve digits and loses nothing that belongs to the DSP word.

L needs both halves at the same time, so one buffer is no longer enough. `mBuffer` continues to carry the length of the dump through its size, and it takes the X words. A second vector, `mLowBuffer`, takes the Y words and is resized to match just before it is filled. A script that never asks for L therefore never pays for it, and a command object that is executed again with another length still gets two buffers of equal size.

The loop body gets a little crowded with two ways of producing a block, so I move the reading and writing of single words into `DumpWords` and put the long variant next to it in `DumpLongWords`. Both read through one small `ReadWords`, so the casts around `GetMem` are written once. For X, Y and P the sequence of reading, appending and writing stays what it is now, with the same arguments. Making the block object before the read instead of after it should make no difference to the file.

There is one limit worth writing down in the code. X and Y are fetched by two separate reads while the DSP probably keeps running, so a value that changes between them can show an upper half from one moment and a lower half from another. Dumping "xy" has the same weakness, only less visibly. Halting the DSP for a dump would disturb the audio, so I accept this and say so in the comment on `DumpLongWords`.

A zero length needs no special treatment. Both buffers are then empty, the row loop does not run, and the block consists of its heading and the two empty lines. An unknown letter such as Q still gets its warning and is skipped, because the test for L only bypasses `MemorySpace` for that one letter. Lower case works too, since the letter has already been through `toupper`.

The help describes S1, N, S3 and S4 but never says which letters S2 may hold, so a user would have no way to learn about L. I add two lines for it. A test should dump known words with "l" and check the joined digits, the row break after a start that is not a multiple of four, and a mixture like "xlq", which should give two blocks and one warning. It should also confirm that an X block is the same as it is today.

@@ -26,6 +26,13 @@
 // The address at which a dump ends when the script gives no length. A start of 0x1000 (4096) then
 // leaves 81920 - 4096 = 77824 words.
 constexpr int32_t cDumpWords = 81920;
+
+// The letter of the long words: X and Y of one address, taken together as 48 bits.
+constexpr char cLongMemoryLetter = 'L';
+// Long words in a full row of a dump; half the words of an X, Y or P row, as each is twice as wide.
+constexpr uint32_t cLongWordsPerRow = 4;
+// The bits of a DSP word in its 32-bit container.
+constexpr uint32_t cDSPWordMask = 0x00FFFFFF;
 
 // The values index cDumpKindNames and form the range that "all" runs through, so they have to
 // count up from 0 without gaps, with the count last.
@@ -132,7 +139,7 @@
 }
 
 // The memory spaces that the DSPs' memory access reads. L (both X and Y of one address) is not
-// among them here.
+// among them, as it is no space of its own: Dump tests for it first and reads X and Y instead.
 bool MemorySpace(char inLetter, uint32_t& outSpace)
 {
     // Knows capital letters only, so Dump converts each letter first. For another letter outSpace
@@ -151,6 +158,31 @@
     default:
         return false;
     }
+}
+
+// Writes a block of long words: "Memory: <name>", then rows of up to four long words, each row
+// after the first starting at an address that is a multiple of 4, then two empty lines. The X word
+// is the upper half and comes first, so the twelve digits read as one 48-bit number. Both vectors
+// must have the same size.
+void WriteLongWords(FILE* inFile, const Cmn_String& inName, uint32_t inStartAddress,
+                    const std::vector<uint32_t>& inXWords, const std::vector<uint32_t>& inYWords)
+{
+    std::fprintf(inFile, "Memory: %s\n", inName.c_str());
+    const uint32_t count = static_cast<uint32_t>(inXWords.size());
+    uint32_t index = 0;
+    while (index < count)
+    {
+        std::fprintf(inFile, "L:%06X ", inStartAddress + index);
+        // A start of 0x1002 gives a first row of two long words; the next row begins at 0x1004.
+        do
+        {
+            std::fprintf(inFile, " %06X%06X", inXWords[index] & cDSPWordMask,
+                         inYWords[index] & cDSPWordMask);
+            ++index;
+        } while (index < count && (inStartAddress + index) % cLongWordsPerRow != 0);
+        std::fputc('\n', inFile);
+    }
+    std::fputs("\n\n", inFile);
 }
 
 // Each selected DSP gets a text file of its own, holding one block per memory letter. Bad input is
@@ -224,6 +256,8 @@
         SE_WriteHelpLine("", "S1 is \"Master\", \"Slave\", \"Channel\", \"FX Return\", \"Output\", "
                              "\"Output Helper\", \"Graphic EQ\" or \"all\".");
         SE_WriteHelpLine("", "N is a DSP number, or 0 for all DSP's of that type.");
+        SE_WriteHelpLine("", "S2 is one or more of the letters \"X\", \"Y\", \"P\" and \"L\".");
+        SE_WriteHelpLine("", "\"L\" shows X and Y of each address as one 48 bits word, X first.");
         SE_WriteHelpLine("",
                          "S3 & S4 may be integer values, or hex values if they start with 'x' or "
                          "'0x'.");
@@ -293,21 +327,20 @@
             // The cast to unsigned char is needed because toupper is undefined for negative values
             // other than EOF.
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            const bool isLong = letter == cLongMemoryLetter;
             uint32_t space = 0;
-            if (!MemorySpace(letter, space))
+            if (!isLong && !MemorySpace(letter, space))
             {
                 gSE_ScriptEngine.ScriptWarning("Memory type '%c' not supported.\n", letter);
                 continue;
             }
-            // Overwrites the whole buffer for each memory space; the words are appended to the
-            // block before the next round reads again.
-            inDSP.GetMem(space, static_cast<uint32_t>(inStart),
-                         static_cast<uint32_t>(mBuffer.size()), mBuffer.data());
             Cmn_String blockName;
             blockName.Printf("%s %c-Memory", baseName.c_str(), letter);
             DSPMemoryBlock block(blockName, baseName);
-            block.AppendWords(mBuffer);
-            block.WriteToFile(file, static_cast<uint32_t>(inStart), letter);
+            if (isLong)
+                DumpLongWords(inDSP, file, block, inStart);
+            else
+                DumpWords(inDSP, file, block, inStart, space, letter);
         }
         // Closing writes out what is still buffered, so it has to come before the document is
         // opened. A command for several DSPs opens one document for each.
@@ -315,7 +348,37 @@
         LS_Startel::OpenDocument(path);
     }
 
+    // Fills the whole buffer from one memory space; its size is the number of words read.
+    static void ReadWords(CME_DSP& inDSP, uint32_t inSpace, int32_t inStart,
+                          std::vector<uint32_t>& outWords)
+    {
+        inDSP.GetMem(inSpace, static_cast<uint32_t>(inStart),
+                     static_cast<uint32_t>(outWords.size()), outWords.data());
+    }
+    // The block of one memory space. The buffer is overwritten for each space; its words are in
+    // the block before the next letter reads again.
+    void DumpWords(CME_DSP& inDSP, FILE* inFile, DSPMemoryBlock& ioBlock, int32_t inStart,
+                   uint32_t inSpace, char inLetter)
+    {
+        ReadWords(inDSP, inSpace, inStart, mBuffer);
+        ioBlock.AppendWords(mBuffer);
+        ioBlock.WriteToFile(inFile, static_cast<uint32_t>(inStart), inLetter);
+    }
+    // The block of long words; ioBlock only gives its name. X and Y are read one after the other,
+    // so the halves of a value that changes meanwhile may stem from different moments.
+    void DumpLongWords(CME_DSP& inDSP, FILE* inFile, DSPMemoryBlock& ioBlock, int32_t inStart)
+    {
+        mLowBuffer.resize(mBuffer.size());
+        ReadWords(inDSP, cSE_XMemory, inStart, mBuffer);
+        ReadWords(inDSP, cSE_YMemory, inStart, mLowBuffer);
+        WriteLongWords(inFile, ioBlock.GetDisplayName(), static_cast<uint32_t>(inStart), mBuffer,
+                       mLowBuffer);
+    }
+
+    // The words of the space being dumped, the X words for L; its size is the dump's length.
     std::vector<uint32_t> mBuffer;
+    // The Y words of an L block; stays empty until a script asks for one.
+    std::vector<uint32_t> mLowBuffer;
 };
 // Only the DSP name is required; the other four words have defaults in Execute.
 SE_CommandRegistration SE_CommandDumpDSPMemory::sRegistration(
